Intersect and Union on a range set can name the same cells twice when references of an input set overlap, which inflates counts and repeats text. Cells already in the result should not be added again in the same reference form. Union must keep this set's own references unchanged.

Union cuts each reference of `other` against `references_` alone. Whatever an earlier pass of the loop has appended to `result` is not considered, so two overlapping references in `other` are both appended in full. Intersect has the same weakness: every overlap `r` goes straight to `ReferenceListMergeAdd`, which joins references that continue each other but does not remove shared cells. The registered set then names some cells twice, and `GetCount`, `GetText` and the iterator's total, which counts every named cell, all reflect the repetition.

Take a Union of `$A$1:$A$3` with a set holding `$B$1:$B$5` and `$B$3:$B$8`. Today the result has three references, and B3 to B5 are named twice. When the second reference is cut against `result` instead, only `$B$6:$B$8` is appended. For Intersect, let this set hold A1:A5 and A3:A8, and let the other hold A1:A10. The overlaps today are A1:A5 and A3:A8, and both are kept. With the cut, the second overlap shrinks to A6:A8, which continues A1:A5, so the result is the single reference `$A$1:$A$8`.

`ReferenceListMinus` already gives the parts of a reference that a list does not cover, so I use it in both operations. Cleaning up inside `Register` looks simpler, but it would also rewrite this set's own references, which Union promises to keep first and in order. In Intersect I still pass the remaining parts through `ReferenceListMergeAdd`, so adjacent pieces keep joining.

`ReferenceListMinus` only cuts references with the same absolute and relative flags and the same sheet value. Intersect builds every `r` as fully absolute, so this does not limit it. Union has no base to resolve against, so a relative and an absolute reference to the same cell both stay, and I say so in the comment. Inputs without overlaps should give the same lists as before. Tests should pin down both examples, a duplicated reference in `other`, and a Union whose own references overlap and stay untouched.

@@ -69,19 +69,24 @@
       // columns and rows; a relative reference would be moved by the base again.
       CellReference r({overlap.column, overlap.LastColumn(), true},
                       {overlap.row, overlap.LastRow(), true}, overlap.sheet, true);
-      ReferenceListMergeAdd(r, result);
+      // References of one set may overlap each other, so an earlier pair can have given some of
+      // these cells already; only the parts that are still missing are added.
+      const ReferenceList rest = ReferenceListMinus(r, result);
+      for (const CellReference& part : rest) ReferenceListMergeAdd(part, result);
     }
   }
   return Register(result);
 }
 
 // Keeps this set's references first and in order, then adds from the other set just the parts that
-// this set does not cover.
+// neither this set nor an earlier reference of the other set covers. Without a base, references
+// with different absolute flags or sheet values cannot be compared, so they never cut each other.
 RefPtr<IRangeSet> CRangeSetData::Union(const IRangeSet& other) const {
   ReferenceList result = references_;
   const int32_t otherCount = other.GetCount();
   for (int32_t i = 0; i < otherCount; ++i) {
-    const ReferenceList rest = ReferenceListMinus(*other.GetReference(i), references_);
+    // Cut against the result so far, since the other set's references may overlap each other.
+    const ReferenceList rest = ReferenceListMinus(*other.GetReference(i), result);
     result.insert(result.end(), rest.begin(), rest.end());
   }
   return Register(result);
